The render list test for a blended order-0 entry meeting positive orders states a two-sided rule, but checks only that the entry passes a nearer blended one. An entry that wrongly passed opaque, equally far or farther positive orders would go unnoticed here. Those three situations should be checked too, as should an entry that belongs between a farther and a nearer positive order, because a wrong position changes the drawing order.

The comment in BlendedEntryPassesBlendedPositiveOrdersThatAreNearer says that a blended order-0 entry only stops behind a positive-order entry that is opaque or at least as far. The body builds a single situation: Entry(1, 4) is listed first, then Entry(0, 100), and the expected list is blended, near_positive. That shows the entry passing something, but this test never shows it stopping. If RenderListAdd let blended entries pass every positive order regardless of distance, this assertion would still hold.

The rule depends on the positive entry's alpha_order compared with the blended entry's 100, so I keep the blended entry fixed and vary the other value. With 4 the blended entry comes first, exactly as today. With 0 the positive entry is opaque, with 100 it is equally far and with 400 it is farther, and in these three cases the positive entry has to stay in front. The value 100 matters most, because "at least as far" includes equality, and a comparison that is off by that one case would otherwise go unnoticed. For Entry(1, 400) followed by Entry(0, 100), the present body asserts nothing, while the new case demands positive, blended.

Pairs alone still leave room for an insertion that looks at only one neighbour and then goes to one end of the list. I therefore add a three-entry situation: Entry(2, 400), Entry(1, 4), then Entry(0, 100). The blended entry has to pass the nearer one and stop behind the farther one, giving farther, blended, nearer. I give the farther entry the higher order on purpose, so that the two positive entries already stand in that sequence. With the orders swapped, the entry would meet a farther positive order behind a nearer one, and the comment does not clearly settle what should happen from every side, so I do not pin that arrangement down.

Several cases in one test need an empty list each time, otherwise the entries of one case would influence the next. A small helper next to Listed clears render_list, adds the given entities in sequence and returns the result, and both tests use it. Writing a separate test for each distance would also work, but it would repeat the same setup four times around one changing number. A table keeps the values side by side, and streaming the case name into the assertion tells which distance failed, which the printed pointers alone would not.

The pivots of earlier cases stay alive until the test ends, which is harmless because only the entities passed to the helper are listed and EngineTest resets the engine after each test. RenderListAdd itself needs no change: Camera.h describes it as inserting by order and, for blended entries, by distance, and the new expectations follow the rule that the comment already states.

@@ -12,6 +12,14 @@
 
 std::vector<Entity*> Listed() {
     return {Camera::render_list.begin(), Camera::render_list.end()};
+}
+
+/// The list after adding entities, in the given sequence, to an empty one.
+std::vector<Entity*> ListedAfterAdding(const std::vector<Entity*>& entities) {
+    Camera::render_list.clear();
+    for (Entity* e : entities)
+        Camera::RenderListAdd(e);
+    return Listed();
 }
 
 Pivot* Entry(int order, float alpha_order) {
@@ -59,11 +67,26 @@
 
 TEST_F(RenderListTest, BlendedEntryPassesBlendedPositiveOrdersThatAreNearer) {
     // A blended order-0 entry only stops behind a positive-order entry that is opaque or at least as far.
-    Pivot* near_positive = Entry(1, 4);
-    Camera::RenderListAdd(near_positive);
+    struct Case {
+        const char* what;
+        float positive_alpha_order;
+        bool blended_first;
+    } cases[] = {{"nearer", 4, true}, {"opaque", 0, false}, {"equally far", 100, false}, {"farther", 400, false}};
+    for (const Case& c : cases) {
+        Pivot* positive = Entry(1, c.positive_alpha_order);
+        Pivot* blended = Entry(0, 100);
+        const std::vector<Entity*> expected =
+            c.blended_first ? std::vector<Entity*>{blended, positive} : std::vector<Entity*>{positive, blended};
+        EXPECT_EQ(ListedAfterAdding({positive, blended}), expected) << c.what;
+    }
+}
+
+TEST_F(RenderListTest, BlendedEntryLandsBetweenFartherAndNearerPositiveOrders) {
+    Pivot* farther = Entry(2, 400);
+    Pivot* nearer = Entry(1, 4);
     Pivot* blended = Entry(0, 100);
-    Camera::RenderListAdd(blended);
-    EXPECT_EQ(Listed(), (std::vector<Entity*>{blended, near_positive}));
+    const std::vector<Entity*> expected = {farther, blended, nearer};
+    EXPECT_EQ(ListedAfterAdding({farther, nearer, blended}), expected);
 }
 
 TEST_F(RenderListTest, WalkRecordsPreviousPositionsOfTheVisiblePartOfTheTree) {
